The startup benchmark reports an average start time for the minimal window, the text window and the main window, plus the ratio of the main window to each of the others. With ten iterations, a single slow start, such as one from a cold file cache or on a busy machine, moves these figures noticeably, and nothing in the output reveals it. Please also report the fastest start of each of the three windows, and the same two ratios computed from those fastest starts. The existing counters must keep their names and meaning, so that earlier results stay comparable.

StartupToFirstFrame keeps three running sums, `table`, `minimal` and `text`, and adds one measured start of each window to them per iteration. After the loop it publishes the sums as averages through `kAvgIterations`, and it divides the sums to get `ratio` and `ratio_text`. Every individual start is forgotten as soon as it is added, so the output holds no trace of how the starts were spread.

That matters because each value is the wall time of a whole process, from its start to its first painted frame. Such a time includes whatever else the machine is doing, and that noise only ever adds time. The benchmark is registered with `Iterations(10)`, so one outlier carries a tenth of the weight of an average. The error is not neutral between the windows either: the loop starts the minimal window first in each iteration, so in the first iteration that window probably pays for loading the Qt libraries from disk, and the starts after it find them cached.

Take ten iterations in which the minimal window needs 400 ms once and 100 ms nine times, while the main window needs 300 ms every time. The present lines give `minimal_ms` as 130, `table_ms` as 300 and `ratio` as about 2.31. The main window looks better than it is, because the slow start of the minimal window inflates the divisor. With the fastest starts reported too, those three figures stay as they are, and next to them stand 100 ms for the minimal window, 300 ms for the main window and a ratio of 3. The gap between 2.31 and 3 tells the reader that the averages were disturbed.

I choose the minimum because the disturbances only lengthen a start, so the shortest one is the closest to the cost of the program itself. A median would also resist a single outlier, but it needs all the values kept and sorted, and with ten samples on a loaded machine it can still be well above the undisturbed time. An untimed warm-up start would deal with the cold cache only. It would do nothing about a busy moment in the middle of the run, and it would change what the existing averages measure.

The sum and the minimum belong together for each window, so I put them in a small struct, `Starts`, with one `add` function. Six loose doubles would work, but then every window needs two statements per iteration, and it is easy to update the sum of one window and the minimum of another. The minimum begins at infinity, so the first start always replaces it and no first-iteration flag is needed. This takes `<algorithm>` for `std::min` and `<limits>` for the infinity.

A failed probe must not reach the minimum. `timeToFirstFrame` reports failure as a negative number, as far as I know, and a negative value would win every comparison from then on. The branch with `SkipWithError` returns before the values are added, so keeping the `add` calls after it is enough. The benchmark then ends with its error and publishes no counters, as it does now.

The fastest values are published as plain counters, without `kAvgIterations`. That flag divides by the number of iterations, which is right for a sum and wrong for a minimum: 100 ms would come out as 10. The two new ratios are plain numbers like the existing ones. Their numerator and denominator may come from different iterations, which is acceptable, since each is meant as the best estimate for its own window and not as half of a pair.

The old counters keep their names and their formulas, now reading the `total` member, and `SetIterationTime(t)` still feeds the main window's time to the library. The benchmark's comment should say why the fastest starts are there. A check on the result should confirm that no fastest figure exceeds the average of the same window, and that feeding the example above gives 130 and 100 for the minimal window.

@@ -16,10 +16,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
+
+// The starts of one window over a run, in seconds.
+struct Starts {
+    double total = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+
+    void add(double seconds) {
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+    }
+};
 
 // Wall time from starting a process to the first frame painted by its window, in seconds.
 double timeToFirstFrame(const char* mode) {
@@ -35,11 +48,12 @@
 }
 
 // The main window against a minimal Qt window, and against the same window with one line of
-// text, started in turn in the same run.
+// text, started in turn in the same run. The averages carry every slow start (a cold file cache,
+// a busy machine); the fastest start of each window leaves them out.
 void StartupToFirstFrame(benchmark::State& state) {
-    double table = 0;
-    double minimal = 0;
-    double text = 0;
+    Starts table;
+    Starts minimal;
+    Starts text;
     for (auto _ : state) {
         const double m = timeToFirstFrame("minimal");
         const double x = timeToFirstFrame("text");
@@ -48,17 +62,23 @@
             state.SkipWithError("the probe did not paint");
             return;
         }
-        minimal += m;
-        text += x;
-        table += t;
+        minimal.add(m);
+        text.add(x);
+        table.add(t);
         state.SetIterationTime(t);
     }
     const auto perIteration = benchmark::Counter::kAvgIterations;
-    state.counters["minimal_ms"] = benchmark::Counter(minimal * 1000, perIteration);
-    state.counters["text_ms"] = benchmark::Counter(text * 1000, perIteration);
-    state.counters["table_ms"] = benchmark::Counter(table * 1000, perIteration);
-    state.counters["ratio"] = table / minimal;
-    state.counters["ratio_text"] = table / text;
+    state.counters["minimal_ms"] = benchmark::Counter(minimal.total * 1000, perIteration);
+    state.counters["text_ms"] = benchmark::Counter(text.total * 1000, perIteration);
+    state.counters["table_ms"] = benchmark::Counter(table.total * 1000, perIteration);
+    state.counters["ratio"] = table.total / minimal.total;
+    state.counters["ratio_text"] = table.total / text.total;
+    // One start each, so not divided by the iterations.
+    state.counters["minimal_fastest_ms"] = minimal.fastest * 1000;
+    state.counters["text_fastest_ms"] = text.fastest * 1000;
+    state.counters["table_fastest_ms"] = table.fastest * 1000;
+    state.counters["ratio_fastest"] = table.fastest / minimal.fastest;
+    state.counters["ratio_text_fastest"] = table.fastest / text.fastest;
 }
 BENCHMARK(StartupToFirstFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
